Two of DiskFile's open modes, CreateNew and OpenAppend, have no test, and nothing checks that two opens for reading can coexist. A mistake there could overwrite a user's existing file without any test failing.

Please cover these cases. CreateNew should create a missing file, and should refuse an existing one with the right error code and path while leaving its bytes alone. OpenAppend should create a missing file, keep existing bytes, and write at the end even after a seek to the start. Two OpenRead opens of one file should both work, each with its own position.

DiskFile offers four open modes, and they differ mainly in what happens to a file that is already there and in whether another open is allowed beside it. CreateReadWrite is well covered: one test ends by checking that the old contents are replaced by "new", and the next one holds a created file while it attempts a second open. CreateNew and OpenAppend have no case at all. These are the two modes a caller picks in order not to lose existing bytes, so a mistake in either would destroy data quietly.

The likely mistakes are small ones. Each mode probably maps to a creation disposition, an access mask and a share mode for CreateFileW, and one wrong constant still gives a handle that opens and writes normally. If CreateNew emptied an existing file the way CreateReadWrite does, the caller would see no error. If OpenAppend asked for ordinary write access, writes would follow the file position, and the difference would only show once somebody had moved that position.

For CreateNew I use the same path twice. The first open finds nothing there, creates the file and writes "first". The second open must throw a FileException whose osError() is ERROR_FILE_EXISTS, which is what CreateFileW reports when asked to create a new file under a taken name, and whose path() is the path that was passed. Reading the file afterwards must still give "first". That last check matters because an implementation could empty the file and then fail, and the exception alone would not reveal it. Creating the file through DiskFile rather than through writeFileBytes also covers the successful half of the mode.

For OpenAppend the order of the calls is the point. The first open creates the file and writes "one". The second open must report a length of 3, which shows that opening kept the bytes. Then I seek to 0 and write "two". With true append access the file holds "onetwo". With ordinary write access the same calls would leave just "two", because the three new bytes would land on the three old ones. Without the seek, an implementation that merely moved to the end once after opening would pass as well, although the mode promises that every write appends wherever the position is.

The sharing case is the counterpart of CreatedFileIsNotShared. That test shows that a created file keeps a reader out, but it would still hold if OpenRead shared nothing either. So I open one six-byte file, "abcdef", twice with OpenRead and keep both objects alive. Reading 4 bytes through the first puts its position at 4, while the second must still be at 0 and must read all 6 bytes. I ask for different sizes on purpose: if both reads took the same bytes into the same buffer, the final comparison could pass on what the first read had left there.

There is one tempting check that I leave out. OpenAppend is described as shared for reading, so opening the same file with OpenRead beside it looks like a natural test. However, OpenRead itself shares only reading and deleting, and Windows compares the share mode of the new open with the access that existing handles already hold. The append handle holds write access, so that second open should be refused with a sharing violation. A test expecting it to succeed would be wrong about the platform, and one expecting failure would pin down a side effect rather than a promise.

I could loop over all the modes in one parameterised test, but their outcomes have little in common: one throws, one extends the file and one is about two live objects. Separate tests say in their names what broke. The refusal case follows the try, FAIL and catch shape that CreatedFileIsNotShared already has, so the error code and the path are both checked on the caught object.

Nothing in DiskFile has to change, since these cases state what its modes already promise. The comment at the top gains a sentence on how the modes differ, so that a reader knows why existing files and second opens get this attention. Each writing object lives in its own scope, so the handle is closed before the path is opened again or its bytes are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks DiskFile, a file wrapper whose failures raise FileException carrying the path and the
  * Windows error code. Each test gets a fresh temporary folder, created in SetUp and removed in
- * TearDown. Positions and lengths are 64-bit, so seeks past 4 GiB work.
+ * TearDown. Positions and lengths are 64-bit, so seeks past 4 GiB work. The open modes differ in
+ * what they do with a file that already exists and in whether a second open is allowed beside it.
  */
 #include "platform/DiskFile.h"
 #include "platform/FileException.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(TestEnvironment::readFileBytes(path), "new");
 }
 
+TEST_F(DiskFileTest, CreateNewRefusesAnExistingFile) {
+    const std::wstring path = dir + L"\\unique.bin";
+    {
+        DiskFile file(path, DiskFile::Mode::CreateNew);
+        file.write("first", 5);
+    }
+    try {
+        // The name is taken now, so the same open fails with ERROR_FILE_EXISTS.
+        DiskFile second(path, DiskFile::Mode::CreateNew);
+        FAIL() << "creating a new file over an existing one succeeded";
+    } catch (const FileException& error) {
+        EXPECT_EQ(error.osError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(error.path(), path);
+    }
+    // The refused open leaves the file unchanged.
+    EXPECT_EQ(TestEnvironment::readFileBytes(path), "first");
+}
+
 TEST_F(DiskFileTest, CreatedFileIsNotShared) {
     const std::wstring path = dir + L"\\locked.bin";
     DiskFile first(path, DiskFile::Mode::CreateReadWrite);
@@ -69,6 +88,20 @@
         EXPECT_EQ(error.osError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(error.path(), path);
     }
+}
+
+TEST_F(DiskFileTest, FileOpenedForReadingIsSharedWithReaders) {
+    const std::wstring path = dir + L"\\shared.bin";
+    TestEnvironment::writeFileBytes(path, "abcdef");
+    DiskFile first(path, DiskFile::Mode::OpenRead);
+    DiskFile second(path, DiskFile::Mode::OpenRead);
+    char buffer[6] = {};
+    // Each open has its own position: 4 bytes read through the first leave the second at 0.
+    EXPECT_EQ(first.read(buffer, 4), 4u);
+    EXPECT_EQ(first.position(), 4u);
+    EXPECT_EQ(second.position(), 0u);
+    EXPECT_EQ(second.read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST_F(DiskFileTest, WriteAfterCloseRaisesTheFileException) {
@@ -99,4 +132,21 @@
     EXPECT_EQ(TestEnvironment::readFileBytes(path), "abc");
 }
 
+TEST_F(DiskFileTest, AppendWritesAtTheEndWhereverThePositionIs) {
+    const std::wstring path = dir + L"\\append.bin";
+    {
+        // No file exists yet, so the open creates it.
+        DiskFile file(path, DiskFile::Mode::OpenAppend);
+        file.write("one", 3);
+    }
+    {
+        DiskFile file(path, DiskFile::Mode::OpenAppend);
+        EXPECT_EQ(file.length(), 3u);
+        // Even from position 0 the write goes to the end and overwrites nothing.
+        EXPECT_EQ(file.seek(0, SeekOrigin::Begin), 0u);
+        file.write("two", 3);
+    }
+    EXPECT_EQ(TestEnvironment::readFileBytes(path), "onetwo");
+}
+
 } // namespace
